A text can place an argument with `{0}` or `{1}`, but it cannot ask for leading zeros. A text that shows minutes and seconds therefore reads "3:5" unless the calling code pads the number first. Let a text write `{1:00}` to get a whole number with at least two digits, with more zeros asking for more digits, so that each translation settles this itself. Plain placeholders must keep working as they do.

`formatText` recognises one form of placeholder: an opening brace, one to four digits and a closing brace, with an argument for that index. The scan leaves `j` on the first character after the digits, and the substitution happens only if that character is `}`. In `{1:00}` it is a colon, so the condition fails and the placeholder goes into the output literally. With the arguments "3" and "5", the text `{0}:{1:00}` gives `3:{1:00}` today. The nearest working text is `{0}:{1}`, which gives `3:5`.

The arguments arrive as finished strings, so callers could pad them beforehand. That puts a display decision in code, although it belongs to the text, and it would apply to every language alike. A run of zeros after a colon is easy to read inside a translation, and its length states the minimum number of digits directly. I don't want a larger format language with alignment or decimals, because only digit padding is needed here and every further form would need rules of its own.

The parsing fits between the digit scan and the existing test for `}`. When `j` stands on a colon after at least one digit, I count the zeros behind it and move `j` past them only if there is at least one. The existing condition then decides as before. `{0:}` leaves `j` on the colon and stays literal, and `{0:0x}` stops at the `x` and stays literal too. A plain `{0}` keeps a width of 0, which never pads, so its result is the same as now.

Padding needs some care because an argument may be any string. A small helper, `appendPadded`, pads only an argument made of digits with an optional leading minus sign. The zeros go after the sign, so `{0:00}` with "-5" gives `-05` rather than `0-5`. A number that already has enough digits, such as "123" for `{0:00}`, goes in unchanged, and so do "abc", "1.5", a lone "-" and an empty argument. Under the new lines `{0}:{1:00}` with "3" and "5" gives `3:05`.

The one visible difference for existing texts is that a placeholder like `{0:00}` with a matching argument is no longer copied literally. It is unlikely that a packaged text relies on that, but the terms files still have to be checked for it. The comment above `formatText` says that everything except the plain form is copied, so it has to describe the new form as well. A test should pin down `3:05`, `-05`, the unpadded "123" and "abc", and the literal copies of `{0:}`, `{0:0x}` and `{5:00}` when there is no argument 5. It should also repeat the `{1} of {0}` example to show that plain placeholders are unaffected.

@@ -249,6 +249,21 @@
     return s;
 }
 
+// Appends arg to out for formatText. A whole number with fewer than width digits gets zeros in
+// front, after its minus sign: "-5" with width 2 gives "-05". Any other argument goes in as it
+// stands.
+void appendPadded(std::string& out, std::string_view arg, size_t width) {
+    const size_t sign = arg.starts_with('-') ? 1 : 0;
+    const size_t digits = arg.size() - sign;
+    const bool whole = digits > 0 && arg.find_first_not_of("0123456789", sign) == std::string_view::npos;
+    if (whole && digits < width) {
+        out.append(arg.substr(0, sign));
+        out.append(width - digits, '0');
+        arg.remove_prefix(sign);
+    }
+    out.append(arg);
+}
+
 }  // namespace
 
 const std::string& TermEntry::text(int languageIndex) const {
@@ -600,8 +615,9 @@
 }
 
 // Puts args in the places {0}, {1} and so on: "{1} of {0}" with "9" and "2" gives "2 of 9".
-// Anything else, such as "{x}", "{}" or a number without an argument, is copied as it stands.
-// Inserted texts are not searched for further places.
+// Zeros after a colon set the least number of digits: "{0}:{1:00}" with "3" and "5" gives "3:05".
+// Anything else, such as "{x}", "{}", "{0:}" or a number without an argument, is copied as it
+// stands. Inserted texts are not searched for further places.
 std::string Localization::formatText(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
@@ -613,8 +629,14 @@
             size_t j = i + 1;
             size_t n = 0;
             while (j < text.size() && j - i <= 4 && text[j] >= '0' && text[j] <= '9') n = n * 10 + (text[j++] - '0');
+            size_t width = 0;
+            if (j > i + 1 && j < text.size() && text[j] == ':') {
+                while (j + 1 + width < text.size() && text[j + 1 + width] == '0') ++width;
+                // Without a zero j stays at the colon, so the test for '}' fails below.
+                if (width > 0) j += 1 + width;
+            }
             if (j > i + 1 && j < text.size() && text[j] == '}' && n < args.size()) {
-                out += args[n];
+                appendPadded(out, args[n], width);
                 i = j + 1;
                 continue;
             }
